When the app detail moves to another app, or the shown app's file turns out to be gone, the signature row disappears or the focus jumps without any trace of why. We want optional diagnostic output, silent by default, that explains these moments without repeating on each refresh.

showGroup makes two decisions that are hard to reconstruct afterwards. When m_shownKey differs from group.id, it calls ReadingOrder::handFocusOn and scrolls to the top. It also computes fileExists from group.path and the model's file check, and hides m_signature when that is false. A group without a path and a group whose file has been deleted both end up as fileExists == false, so the signature row is hidden in either case and nothing records which one it was.

I use a logging category with debug messages, because these events are ordinary and not faults. A default threshold of QtInfoMsg keeps them silent until someone enables the category by a logging rule. Unconditional warnings would clutter normal output, and a message through the model would reach the user, who did nothing to cause it. The move is logged before handFocusOn runs, since afterwards the focus has probably left the scroll area and the question of whether a control there held it could no longer be answered.

Refreshes are frequent, so the missing-file message needs a condition. It is written when the app differs from the one shown before, or when m_signature is not yet hidden, which means the file was there at the previous fill. I use isHidden rather than isVisible because isVisible is also false while a parent is hidden, and the message would then be lost for a pane on a hidden page. The message has to come before setVisible(fileExists), which overwrites that state.

Take a move from key "a" to key "b", where b's path is "/Applications/B.app" and no file is there. Today the row simply goes. With the category on, one message names "a", "b" and whether the focus was inside, and a second gives "b" with that path; a group without a path prints "(none)" instead. Another refresh of "b" in the same state writes nothing. If the file of an app that stays shown disappears, only the second message appears, once. A test could enable the category, expect those messages, and check that a repeated refresh adds none.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMultiHash>
 #include <QPushButton>
@@ -47,6 +48,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Which app the detail moves to, and for which path it finds no file. The messages are debug ones,
+/// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(detailLog, "views.browse.appdetail", QtInfoMsg)
 
 constexpr int stackSpacing = 16;
 constexpr int stackPadding = 18;
@@ -436,7 +441,11 @@
 {
     // Another app's detail starts at its top; the same app's keeps its place. A control of the detail
     // that held the focus would now act on the other app: the list of apps takes the focus.
-    if (m_shownKey != group.id) {
+    const bool otherApp = m_shownKey != group.id;
+    if (otherApp) {
+        // Logged before the focus is handed on, so the message tells whether a control here held it.
+        qCDebug(detailLog) << "detail moves from" << m_shownKey.value_or(u"(no app)"_s) << "to" << group.id
+                           << "focus inside:" << m_scroll->isAncestorOf(QApplication::focusWidget());
         // The focus is handed on before the detail is filled with the other app, so no control of
         // the pane keeps it.
         ReadingOrder::handFocusOn(m_scroll);
@@ -450,6 +459,9 @@
     showHeader(group, fileExists);
     if (fileExists)
         m_signature->setPath(*group.path);
+    else if (otherApp || !m_signature->isHidden())
+        // Only when the row is about to go or the app is another one, not on every refresh.
+        qCDebug(detailLog) << "no file for" << group.id << "path:" << group.path.value_or(u"(none)"_s);
     m_signature->setVisible(fileExists);
     m_signature->refresh();
     const QStringList otherBundles = m_model.otherBundlesDeclaring(group);
